Lossy text conversion loses its alignment when UTF-16 or UTF-32 input is damaged: after one bad code unit, the intact characters that follow come out as garbage. A damaged unit should cost one replacement character, and the valid text after it should survive.

When the decoder rejects input in the lossy path of ConvertText, the loop resets it, records one U+FFFD and moves `src` forward by a single byte. That suits UTF-8, Shift-JIS and the single-byte encodings, where text can resume at any byte. In UTF-16 and UTF-32 a character can only start on a two-byte or four-byte boundary. A one-byte step puts every later read across two neighbouring units, and the decoder has no means of noticing.

Take the UTF-16BE bytes D8 3D 00 41 00 42, a lone high surrogate followed by "AB". Today the surrogate is rejected and only D8 is skipped, so the loop reads 3D 00 and 41 00 as U+3D00 and U+4100. The leftover 42 is a truncated unit and becomes another U+FFFD. With a two-byte step the result is U+FFFD, A, B, so converting to ISO Latin 1 with '?' as the loss byte should give "?AB".

I want the step to follow from the source encoding: two bytes for the three UTF-16 identifiers, including kTextEncodingUnicodeDefault, four for kTextEncodingUTF32, and one for the rest. Searching ahead for the next position that decodes would be a poor alternative, because misaligned UTF-16 often decodes without error, as the example shows. For a surrogate followed by an ordinary unit, skipping two bytes rather than four also keeps that following unit.

The input may end inside a unit, so the step has to be capped at `left`; otherwise the unsigned count would wrap around. A single stray byte after UTF-16 text still gives one U+FFFD. Three stray bytes at the end of UTF-32 text give one U+FFFD instead of three, which callers could notice. CFString passes UTF-8 as the source, so its step stays at one byte. Tests should pin down the surrogate example in both byte orders, an odd trailing byte, a truncated UTF-32 tail, and malformed UTF-8 still advancing by one byte.

@@ -185,6 +185,20 @@
 
 namespace {
 
+// Bytes in one code unit: the smallest step that keeps the text after a bad unit aligned.
+size_t CodeUnitSize(TextEncoding encoding) {
+  switch (encoding) {
+    case kTextEncodingUnicodeDefault:
+    case kTextEncodingUTF16BE:
+    case kTextEncodingUTF16LE:
+      return 2;
+    case kTextEncodingUTF32:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Opening an iconv handle costs far more than converting a short text, and
 // the parser converts every translation: whole-buffer conversions reuse one
 // context per pair of encodings (per thread, reset before each use).
@@ -250,13 +264,15 @@
       chars.push_back(c);
       continue;  // one character per step; the output-full status is expected
     }
-    // Malformed or truncated input costs one source byte and becomes one U+FFFD, and the decoder's
-    // shift state is dropped.
+    // Malformed or truncated input costs one source code unit, or what is left of it, and becomes
+    // one U+FFFD, and the decoder's shift state is dropped.
     if (st != kTECNoError) {
       decode.Reset();
       chars.push_back(U'\uFFFD');
-      ++src;
-      --left;
+      const size_t unit = CodeUnitSize(from);
+      const size_t skip = left < unit ? left : unit;
+      src += skip;
+      left -= skip;
     }
   }
   result.clear();
